When a branding name is looked up for a location that is read as raw PCI configuration space, a PCI-to-PCI bridge is identified by the wrong subsystem IDs. They come from the place where an ordinary device keeps them, but a bridge's header holds part of its memory window there. A branding row written for a particular bridge subsystem can therefore be missed, or matched by accident. Such a bridge should be identified by the subsystem IDs it really reports, and count as having subsystem IDs of zero when it reports none. Other header types must be identified as before.

For a location without the library's signature, IdentityAt reads 16 dwords of configuration space into a PCI_DEVICE and copies SubsystemVendorId and SubsystemId straight into the identity. Those two fields sit at offset 0x2C, which is correct for an ordinary device header. A PCI-to-PCI bridge uses header layout 1, and there the same four bytes are the upper half of the prefetchable memory limit. The code never looks at HeaderType, so it treats an address fragment as a pair of IDs.

This matters because Matches compares SubVendor and SubDevice whenever a row does not leave them open. Take a bridge whose prefetchable window ends just above 4 GB, so the dword at 0x2C is 0x00000001. Today its identity has SubVendor 0x0001 and SubDevice 0x0000. If the bridge really belongs to subsystem 0x1F3A/0x0001, a row with those IDs does not match. The window is assigned by firmware or the operating system, so the identity can even differ between two machines with the same board.

The PCI specification gives bridges a separate capability for this, with ID 0x0D. It is 8 bytes long, with the subsystem vendor ID at byte 4 and the subsystem ID at byte 6. HwxFindPciCapability already searches a 256-byte copy of configuration space and reports the offset it found, so I can use it and do not need to walk the list myself. If the bridge above has the bytes 0D 00 00 00 3A 1F 01 00 at offset 0x40, the new identity has SubVendor 0x1F3A and SubDevice 0x0001, and the specific row matches.

Capabilities lie beyond the first 64 bytes, so the 16-dword read is not enough. I could raise kHeaderDwords to 64 for every device, but then each ordinary adapter would pay for a longer read it does not need, and a failure in the extended part would lose its whole identity. I prefer to keep the short read and do a second, full read for bridges alone. HeaderType has the multi-function flag in bit 7, so the test masks it off: both 0x01 and 0x81 are bridges. A value of 0xFF, as an absent device gives, becomes 0x7F and is not taken for one.

When the second read fails or the capability is missing, I set both subsystem IDs to zero. Keeping the header's values would keep exactly the accidental match I want to rule out. Vendor, device and revision come from the first read and remain valid, so a row with open subsystem fields still names the bridge. Returning an all-zero identity would throw that away and lead to the default row for no good reason.

The offset also needs a check. A damaged capability list could place the capability so close to the end that its 8 bytes do not fit into the 256-byte copy, for example at 0xFC. The helper then keeps the zeros and does not read past the local PCI_DEVICE. I copy the two 16-bit values with memcpy, because the capability pointer is a byte pointer and memcpy makes no assumption about alignment.

I leave the branch for the library's own locations alone. It takes its IDs from the HWX_DEVICE that HwxGetDeviceInformation fills, and the decoding of that record belongs to that function. Whether the record handles bridges correctly still has to be checked there. CardBus bridges use a third header layout, which this test does not select, so they are read as today. Several family modules name devices by location through this shared path, so they get the better identity without any change of their own.

A test should use a raw location with header type 0x01 and the capability present, and expect the row with the reported subsystem IDs to win. The same case with 0x81 pins down the mask. A bridge without the capability but with a non-zero dword at 0x2C should miss a row written for that accidental value and still match a wildcard row. A capability at 0xFC should behave like a missing one, and a type 0 header should keep its IDs from offset 0x2C.

@@ -31,6 +31,18 @@
 // A configuration header: the first 16 dwords of configuration space.
 constexpr UINT32 kHeaderDwords = 16;
 
+// The layout in HeaderType, without the multi-function flag in bit 7, and its value for a
+// PCI-to-PCI bridge.
+constexpr UINT8 kHeaderLayoutMask = 0x7F;
+constexpr UINT8 kBridgeHeaderLayout = 0x01;
+
+// The capability in which a bridge reports its subsystem IDs: its ID, its length in bytes and the
+// byte offsets of the two IDs in it.
+constexpr UINT8 kBridgeSubsystemCapability = 0x0D;
+constexpr UINT32 kBridgeSubsystemBytes = 8;
+constexpr UINT32 kBridgeSubVendorOffset = 4;
+constexpr UINT32 kBridgeSubDeviceOffset = 6;
+
 // Vendor and device have no wildcard and must be equal; only the revision and the two subsystem
 // fields can be left open by a row. The generic table's default row therefore matches almost
 // nothing here and is reached as the table's last entry instead.
@@ -41,11 +53,30 @@
          (row.SubDevice == HWX_ANY_SUBSYSTEM_ID || row.SubDevice == info.SubDevice);
 }
 
+// Sets the subsystem IDs of a bridge's identity from its capability; both become zero when the
+// bridge has no such capability or its configuration space cannot be read in full.
+void ReadBridgeSubsystemIds(const HWX_DEVICE_LOCATION& location,
+                            HWX_ADAPTER_VENDOR_INFO* identity) {
+  identity->SubVendor = 0;
+  identity->SubDevice = 0;
+  PCI_DEVICE config{};
+  if (HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(&config),
+                                 HWX_PCI_CONFIG_DWORDS) != HWX_STATUS_SUCCESS)
+    return;
+  UINT32 offset = 0;
+  const UINT8* capability = HwxFindPciCapability(reinterpret_cast<const UINT8*>(&config),
+                                                 kBridgeSubsystemCapability, &offset);
+  // A damaged list can place the capability where its end lies outside the copy.
+  if (capability == nullptr || offset + kBridgeSubsystemBytes > HWX_PCI_CONFIG_BYTES) return;
+  memcpy(&identity->SubVendor, capability + kBridgeSubVendorOffset, sizeof(identity->SubVendor));
+  memcpy(&identity->SubDevice, capability + kBridgeSubDeviceOffset, sizeof(identity->SubDevice));
+}
+
 // The identity of the device at the location; all zero when it cannot be
 // read, which only the default row names.
 HWX_ADAPTER_VENDOR_INFO IdentityAt(const HWX_DEVICE_LOCATION& location) {
   // The library's own locations are looked up as device records; every other location is read as
-  // PCI configuration space.
+  // PCI configuration space, a bridge a second time for its capabilities.
   if (HwxIsDeviceLocationAHwxDeviceLocation(&location)) {
     HWX_DEVICE device{};
     if (HwxGetDeviceInformation(location, &device) != HWX_STATUS_SUCCESS) return {};
@@ -57,8 +88,13 @@
   if (HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(&header), kHeaderDwords) !=
       HWX_STATUS_SUCCESS)
     return {};
-  return {header.VendorId, header.DeviceId, header.SubsystemVendorId, header.SubsystemId,
-          header.RevisionId};
+  HWX_ADAPTER_VENDOR_INFO identity{header.VendorId, header.DeviceId, header.SubsystemVendorId,
+                                   header.SubsystemId, header.RevisionId};
+  // A bridge's header holds part of its prefetchable memory limit where other devices have the
+  // subsystem IDs.
+  if ((header.HeaderType & kHeaderLayoutMask) == kBridgeHeaderLayout)
+    ReadBridgeSubsystemIds(location, &identity);
+  return identity;
 }
 
 }  // namespace
